The robustness tests promise that nothing hangs, grows past the limits or fails oddly, but they hardly put expansion under pressure. The expansion test has no values that refer back to themselves, no values about as long as the expanded-text limit and no input already over that limit. An expansion, or a directly called text or number function, can also fail without a report unnoticed. For TextArray assignments, the highest index allowed and the indexes just outside the range have no cases of their own. Please cover these edges and keep the existing checks, so that a broken limit or a silent failure shows up.

The expansion test runs 3000 random texts through ExpandText and looks at the result only when the status is ExpandStatus::kOk. In that case it compares text.size() with std::max(before, kExpandedTextLimit). When the status is kFailed, the test only checks the codes of whatever reports exist. If there are none, CheckCodes has nothing to look at and the round passes.

That is a gap, because the header documents kFailed as "an error was reported and the reporter returned". A failure without a report would stop a statement and leave the user with no explanation. The same holds for EvaluateTextValue, EvaluateNumberValue, SubStringOf and PositionOf. They are documented to answer nullopt after reporting an error, yet the assignment test discards their results.

The length check has a second weakness, which is the input it gets. Each text has at most 24 pieces, and the pieces are probably short words and names, so I expect the inputs to stay well below the 499 characters of kExpandedTextLimit. The stored values are probably short too. If so, the comparison passes even if the limit is never enforced, and the before half of the std::max never decides anything.

Three kinds of input put real load on the limits. A value that names itself without growing can be stopped only by kSubstitutionLimit, whose comment describes exactly this danger. A value that adds characters each time it is expanded must run into the length limit. A text that is already longer than 499 characters makes before the larger operand, so the check then says that such a text may not come back longer than it went in.

Take [String2] holding the text [String2][String2], and expand "[String2]". The input has 9 characters, so the bound is std::max(9, 499), which is 499. The present test has no such value. With the new case, a result of kOk with 508 characters fails the EXPECT_LE, and a result of kFailed with an empty report list fails the EXPECT_FALSE. A reported failure passes if its code is in the known set.

A second example is a [String2] of 500 x characters, one over the limit. If expansion handed back all 500 of them with kOk, the comparison of 500 with 499 would fail. For 498 and 499 characters a complete result is within the bound. I do not require kOk there, because the header promises only that an expanded text never grows beyond the limit. For the circular values I likewise do not demand kFailed, since the header does not say which status follows when the substitutions run out. Termination, the bound and the report are what it supports.

I put the checks on one expansion into CheckExpansion, so that the old random test and the new cases judge results by the same rule. It calls CheckCodes at the end, which empties the recorded reports, and that is why an empty list after a failure really means that this expansion reported nothing. CheckAnswer does the same job for the functions that answer with an optional. It compares the number of reports before and after the call, because several calls share one round there, and an earlier report must not excuse a later silent failure.

The obvious alternative is to add the difficult values and names to the shared pieces or to the fixture's setup. I decide against it. New pieces would change every random text that the fixed seed gives today, and a circular value in the setup would make a large share of the texts in the other tests fail early, so those tests would reach less code. Separate tests get a fresh fixture each and leave the existing sequences alone. The calls to RandomText in the existing loops also keep their order and their piece counts.

The circular rounds need a modest count. A value that never grows may use up to 4096 substitutions in one pass, so thousands of rounds would be slow. Sixty rounds for each of the three values still cover all four combinations of override and mode, because the remainders by 2 and by 3 repeat every six rounds.

The TextArray check has a related problem. It compares the size of each array with a literal 4096, while assignment.h already names that limit kTextArrayIndexLimit, so the test should use the name. Random texts are also unlikely to hit index 4096 or 4097, so the edge deserves its own case. The header says that a larger index "is refused like index 0". I therefore take the report codes for [List][0] as the reference and expect the same codes for 4097, 100000 and 2147483647, with the array's size unchanged. Index 4096 itself has to succeed without a report.

I stay away from indexes above 2147483647. The library's number reading wraps at 32 bits, so a larger number might come out as a small valid index, and that is a different question. I also do not assert a report for every failed random AssignStatement. A list assignment may need the file services, which the test fixture leaves null, and what happens then would still have to be checked.

Only two smaller things come with this. std::max needs the algorithm header, which the test file now includes itself instead of relying on another header to bring it in. The assertion messages should carry the text concerned, because a failure in a random round is hard to trace without it. No existing check is loosened, since the code check still runs for each of the 3000 texts and the old length comparison for each one that ends with kOk.

@@ -3,6 +3,7 @@
 // report carries one of the codes of the values layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -105,6 +106,26 @@
     f.reporter.reports.clear();
   }
 
+  // Expands one text: a result keeps to the limit, and a failure has been reported.
+  void CheckExpansion(const std::string& input, ExpandMode mode) {
+    std::string text = input;
+    if (ExpandText(f.context, text, mode) == ExpandStatus::kOk) {
+      EXPECT_LE(text.size(), std::max(input.size(), kExpandedTextLimit)) << input;
+    } else {
+      EXPECT_FALSE(f.reporter.reports.empty()) << "failed without a report: " << input;
+    }
+    CheckCodes();
+  }
+
+  // Calls a function that answers nullopt only after it reported an error.
+  template <typename Function>
+  void CheckAnswer(Function function, const std::string& arguments) {
+    const std::size_t reported = f.reporter.reports.size();
+    if (!function(f.context, arguments)) {
+      EXPECT_GT(f.reporter.reports.size(), reported) << "no answer and no report: " << arguments;
+    }
+  }
+
   ValuesFixture f;
   // The constant seed makes the generator repeat its numbers, and since each test gets a fresh
   // fixture, one test does not shift the texts of another.
@@ -113,16 +134,41 @@
 
 TEST_F(Robustness, Expansion) {
   for (int i = 0; i < 3000; ++i) {
-    std::string text = RandomText(random, 24);
-    const std::size_t before = text.size();
     // The two remainders run independently, so six rounds cover all four combinations of override
     // and mode: i = 0 has override and arithmetic, i = 3 arithmetic alone.
     f.store.SetExpansionOverride(i % 2 == 0);
-    const ExpandStatus status = ExpandText(f.context, text, i % 3 ? ExpandMode::kPlain : ExpandMode::kArithmetic);
-    if (status == ExpandStatus::kOk) {
-      EXPECT_LE(text.size(), std::max(before, kExpandedTextLimit));
-    }
-    CheckCodes();
+    CheckExpansion(RandomText(random, 24), i % 3 ? ExpandMode::kPlain : ExpandMode::kArithmetic);
+  }
+}
+
+TEST_F(Robustness, CircularValues) {
+  // The first value never grows, so only the limit on substitutions can stop it. The second leads
+  // through [String1], which adds an x each time, and the third adds a whole name.
+  for (const char* value : {"[String2]", "[String1]", "[String2][String2]"}) {
+    f.store.Lookup("[String2]")->text = value;
+    f.store.SetExpansionOverride(false);
+    CheckExpansion("[String2]", ExpandMode::kPlain);
+    for (int i = 0; i < 60; ++i) {
+      f.store.SetExpansionOverride(i % 2 == 0);
+      CheckExpansion("[String2]" + RandomText(random, 12), i % 3 ? ExpandMode::kPlain : ExpandMode::kArithmetic);
+      CheckAnswer(EvaluateTextValue, "[String2]" + RandomText(random, 12));
+      CheckCodes();
+    }
+  }
+}
+
+TEST_F(Robustness, TextsAroundTheLimit) {
+  for (int i = 0; i < 300; ++i) {
+    // Already too long before anything is expanded.
+    std::string text;
+    while (text.size() <= kExpandedTextLimit) text += RandomText(random, 24);
+    f.store.SetExpansionOverride(i % 2 == 0);
+    CheckExpansion(text, i % 3 ? ExpandMode::kPlain : ExpandMode::kArithmetic);
+  }
+  f.store.SetExpansionOverride(false);
+  for (std::size_t length = kExpandedTextLimit - 1; length <= kExpandedTextLimit + 1; ++length) {
+    f.store.Lookup("[String2]")->text = std::string(length, 'x');
+    CheckExpansion("[String2]", ExpandMode::kPlain);
   }
 }
 
@@ -132,13 +178,38 @@
     // rounds. Assigned values stay in the store, so later rounds work on what earlier ones left.
     const std::string target = kPieces[static_cast<std::size_t>(i) % kPieces.size()];
     AssignStatement(f.context, target + RandomText(random, 4) + " := " + RandomText(random, 12));
-    EvaluateTextValue(f.context, RandomText(random, 12));
-    EvaluateNumberValue(f.context, RandomText(random, 12));
-    SubStringOf(f.context, RandomText(random, 10));
-    PositionOf(f.context, RandomText(random, 10));
+    CheckAnswer(EvaluateTextValue, RandomText(random, 12));
+    CheckAnswer(EvaluateNumberValue, RandomText(random, 12));
+    CheckAnswer(SubStringOf, RandomText(random, 10));
+    CheckAnswer(PositionOf, RandomText(random, 10));
     // An index can itself be a variable, as in [List][[Number1]], so array growth has to stay
     // bounded for whatever value it holds.
-    for (int slot = 0; slot < kTextArraySlots; ++slot) EXPECT_LE(f.store.ArrayAt(slot).elements.size(), 4096u);
+    for (int slot = 0; slot < kTextArraySlots; ++slot) {
+      EXPECT_LE(f.store.ArrayAt(slot).elements.size(), kTextArrayIndexLimit);
+    }
+    CheckCodes();
+  }
+}
+
+TEST_F(Robustness, TextArrayIndexLimit) {
+  const int slot = f.store.FindTextArray("[List]");
+  ASSERT_GE(slot, 0);
+  EXPECT_EQ(AssignStatement(f.context, "[List][0] := x"), AssignStatus::kFailed);
+  const std::vector<int> refusal = f.reporter.Codes();
+  EXPECT_FALSE(refusal.empty());
+  CheckCodes();
+
+  const std::string highest = std::to_string(kTextArrayIndexLimit);
+  EXPECT_EQ(AssignStatement(f.context, "[List][" + highest + "] := x"), AssignStatus::kDone);
+  EXPECT_TRUE(f.reporter.reports.empty());
+  const std::size_t size = f.store.ArrayAt(slot).elements.size();
+  EXPECT_LE(size, kTextArrayIndexLimit);
+
+  // Larger indexes are refused just as 0 is and leave the array as it was.
+  for (const std::size_t index : {kTextArrayIndexLimit + 1, std::size_t{100000}, std::size_t{2147483647}}) {
+    EXPECT_EQ(AssignStatement(f.context, "[List][" + std::to_string(index) + "] := x"), AssignStatus::kFailed) << index;
+    EXPECT_EQ(f.reporter.Codes(), refusal) << index;
+    EXPECT_EQ(f.store.ArrayAt(slot).elements.size(), size) << index;
     CheckCodes();
   }
 }
